In the hot spots dialog, the list offers no key, double-click or row menu for editing, removing or reordering a hotspot, so every such action needs a button. Please make the list usable directly. Double-click or Enter should edit the selected hotspot, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. Ctrl+Home and Ctrl+End should move it straight to the top or bottom. Ctrl+D should start a new hotspot from a copy of the selected one. Right-clicking a row should offer the same commands. The existing buttons keep their results.

The list control is created in CreateControls with one handler of its own, the wxEVT_SIZE one that refits the columns. Every command arrives through the event table, where the entries around Edit, Remove, Move Up and Move Down are all EVT_BUTTON. A double click or a key in the list therefore has no handler in this class, and a right click on a row opens nothing.

Reordering is where this costs most. OnMoveUpClick calls SwapRows(row, row - 1) and OnMoveDownClick calls SwapRows(row, row + 1), so one click moves a record by one place. With twelve hotspots, taking the last one to the front means eleven clicks. The order is part of what the dialog hands back, because the class promises to rebuild m_hotSpots in row order.

A second gap is making a hotspot that resembles an existing one. EditHotSpot is already declared with a preset argument: an added record starts from the dialog's own values unless preset is set. That is exactly what a Duplicate command needs, because the copy can open in the dialog for adding with its values already filled in. I make it available in the list, and I don't need a new dialog or a new way to fill one.

I want each command to keep one implementation. The keys and the row menu will therefore produce wxEVT_MENU with the ids the buttons already use, and new EVT_MENU entries will send them to the existing handlers. Button events and menu events are different event types, so sharing an id such as HotSpotsDlgIdEdit causes no clash. Duplicate, Move to Top and Move to Bottom have no button, so they get the ids 11155, 11156 and 11157.

For the keys I choose wxEVT_CHAR_HOOK bound on the list control and not an accelerator table on the dialog. An accelerator for Delete or Enter would also fire while a button has the focus, and Enter on a focused button has to press that button. The hook event goes to the focused window and propagates upwards, so a handler on the list sees only keys pressed there. It also runs before the list's own key handling, so a key I consume has no second effect.

The translation from key to command is a small function, CommandForKey, which returns wxID_NONE for everything else. It compares GetModifiers exactly: Delete and Enter count only without modifiers, and the other keys only with wxMOD_CONTROL. Shift+Delete or Ctrl+Shift+Up therefore remain ordinary keys. I include the numeric keypad variants, because a keypad Delete that does nothing would look like a defect.

When no row is selected, the key handler skips the event even for a key it knows. Otherwise Enter would be swallowed in a list without a selection, where it may be meant for the dialog's default button. When a row is selected, the key is consumed even if the command then has nothing to do, such as Ctrl+Up on row 0. That keeps the native list from giving the same key a different meaning at the edge.

The double click arrives as wxEVT_LIST_ITEM_ACTIVATED. wxListEvent derives from wxCommandEvent, so a short lambda can pass it straight to OnEditClick. Some ports also raise this event for Enter, but the hook has consumed Enter by then, so the edit dialog can't open twice for one key press.

For the menu I use wxEVT_LIST_ITEM_RIGHT_CLICK and not wxEVT_CONTEXT_MENU. The former carries the row index, while the latter gives a screen position that I would have to hit-test against a list with a header. The handler selects the clicked row first, so that the commands act on the row under the mouse. Move Up and Move to Top are disabled for the first row, Move Down and Move to Bottom for the last one, and Duplicate once MaxHotSpots rows exist.

Move to Top and Move to Bottom repeat the adjacent SwapRows step until the target row is reached. Swapping the first and last rows directly would be wrong, because it would also displace the other record. Take rows A, B, C with C selected. Today one call of OnMoveUpClick gives A, C, B. With the id of Move to Top, row starts at 2 and the target is 0, so the list becomes A, C, B and then C, A, B, with A and B still in their order. With the Move Up id the target is row - 1, and the result is A, C, B as before.

Duplicate has to keep the list and m_rows in step. The copy goes into m_rows at row + 1, an item is inserted in the list at the same index, and only then does ShowRow read the record there. With A and B listed and A selected, OK gives A, the copy, B, and the copy is selected. Cancel returns false from EditHotSpot, so the copy is freed and no row appears. A record whose shape has no dialog also returns false, and nothing is added for it.

Delete needs one extra step to be useful from the keyboard. OnRemoveClick erases the record and deletes the item, and nothing in it selects another row. With rows A, B, C and B selected, a second Delete would then find no selected row. For wxEVT_MENU I therefore select the row that moved into the gap, here C at index 1, or the new last row when the last one was removed. A button click does not carry that event type, so its outcome stays as it is.

SwapRows already moves the selection with the record. I replace its last SetItemState call with a helper, SelectRow, which also sets the focused state and calls EnsureVisible. Without that, Ctrl+End in a long list would carry the record out of view, and the arrow keys could continue from the old row on ports that track focus separately. The Move buttons gain this scrolling too, while the order and the selection they leave are the same.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to m_listCtrl and compare m_hotSpots after OnOK. They should cover Ctrl+Home and Ctrl+End from a middle row, both moves at their edge, Delete on the last row and on the only row, and a key with nothing selected, which must come back skipped. Duplicate deserves one case for OK and one for Cancel. Calling the handlers with a plain wxCommandEvent should still move one step and should not select a neighbour after a removal.

@@ -4,7 +4,9 @@
  * row order, so the opener calls OnInitDialog before showing the dialog and OnOK only when the
  * changes are to be kept. Row n of the list control stands for m_rows[n], so a change has to be
  * made to both. EditHotSpot picks the dialog for the shape, and RunHotSpotDialog moves the values
- * in and out.
+ * in and out. Edit, Remove and the moves also come from keys pressed in the list and from the menu
+ * of a row, as wxEVT_MENU with the id of the button, so each command has one handler. Duplicate,
+ * Move to Top and Move to Bottom have ids of their own and no button.
  */
 #include "dialogs/HotSpotsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -33,8 +36,84 @@
     HotSpotsDlgIdEdit = 11000,
     HotSpotsDlgIdRemove = 11152,
     HotSpotsDlgIdMoveUp = 11153,
-    HotSpotsDlgIdMoveDown = 11154
+    HotSpotsDlgIdMoveDown = 11154,
+    // Commands of the keys and the row menu that have no button.
+    HotSpotsDlgIdDuplicate = 11155,
+    HotSpotsDlgIdMoveToTop = 11156,
+    HotSpotsDlgIdMoveToBottom = 11157
 };
+
+// The command that a key pressed in the list stands for, or wxID_NONE. The modifiers have to match
+// exactly, so Shift+Delete, for example, is left to the list.
+int CommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_NONE)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return HotSpotsDlgIdEdit;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return HotSpotsDlgIdRemove;
+        default:
+            return wxID_NONE;
+        }
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case 'D':
+        return HotSpotsDlgIdDuplicate;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return HotSpotsDlgIdMoveUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return HotSpotsDlgIdMoveDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return HotSpotsDlgIdMoveToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return HotSpotsDlgIdMoveToBottom;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Fills the menu of a row and disables the commands that do not apply to it. The keys after the tabs
+// are only shown here; CommandForKey is what makes them work.
+void FillRowMenu(wxMenu& menu, long row, long rowCount, bool canAdd)
+{
+    menu.Append(HotSpotsDlgIdEdit, _("&Edit...") + "\tEnter");
+    menu.Append(HotSpotsDlgIdDuplicate, _("Dup&licate...") + "\tCtrl+D");
+    menu.Append(HotSpotsDlgIdRemove, _("&Remove") + "\tDelete");
+    menu.AppendSeparator();
+    menu.Append(HotSpotsDlgIdMoveUp, _("Move &Up") + "\tCtrl+Up");
+    menu.Append(HotSpotsDlgIdMoveDown, _("Move &Down") + "\tCtrl+Down");
+    menu.Append(HotSpotsDlgIdMoveToTop, _("Move to &Top") + "\tCtrl+Home");
+    menu.Append(HotSpotsDlgIdMoveToBottom, _("Move to &Bottom") + "\tCtrl+End");
+
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row + 1 < rowCount;
+    menu.Enable(HotSpotsDlgIdDuplicate, canAdd);
+    menu.Enable(HotSpotsDlgIdMoveUp, canMoveUp);
+    menu.Enable(HotSpotsDlgIdMoveToTop, canMoveUp);
+    menu.Enable(HotSpotsDlgIdMoveDown, canMoveDown);
+    menu.Enable(HotSpotsDlgIdMoveToBottom, canMoveDown);
+}
+
+// Makes the row the selected and focused one, so that the arrow keys go on from it, and scrolls it
+// into view.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
 
 // Gives the opened dialog the record's link and title and, after OK, takes
 // them back together with what copyBack reads from the dialog.
@@ -83,6 +162,12 @@
     EVT_BUTTON(HotSpotsDlgIdRemove, CHotSpotsDlg::OnRemoveClick)
     EVT_BUTTON(HotSpotsDlgIdMoveUp, CHotSpotsDlg::OnMoveUpClick)
     EVT_BUTTON(HotSpotsDlgIdMoveDown, CHotSpotsDlg::OnMoveDownClick)
+    EVT_MENU(HotSpotsDlgIdEdit, CHotSpotsDlg::OnEditClick)
+    EVT_MENU(HotSpotsDlgIdRemove, CHotSpotsDlg::OnRemoveClick)
+    EVT_MENU(HotSpotsDlgIdMoveUp, CHotSpotsDlg::OnMoveUpClick)
+    EVT_MENU(HotSpotsDlgIdMoveToTop, CHotSpotsDlg::OnMoveUpClick)
+    EVT_MENU(HotSpotsDlgIdMoveDown, CHotSpotsDlg::OnMoveDownClick)
+    EVT_MENU(HotSpotsDlgIdMoveToBottom, CHotSpotsDlg::OnMoveDownClick)
 wxEND_EVENT_TABLE()
 
 CHotSpotsDlg::CHotSpotsDlg()
@@ -120,6 +205,51 @@
         event.Skip();
         CItemListDlg::FitColumns(m_listCtrl, m_columnNeeds);
     });
+    // A double click arrives as this event. Enter is taken by the key handler below before the list
+    // can turn it into the same event.
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OnEditClick(event); });
+    m_listCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = CommandForKey(event);
+        // Without a selected row the key keeps its usual meaning, such as Enter for the default button.
+        if (id == wxID_NONE || FirstSelectedRow() < 0)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long clicked = event.GetIndex();
+        if (clicked < 0)
+            return;
+        // The commands act on the selected row, so that has to be the one under the mouse.
+        SelectRow(m_listCtrl, clicked);
+        wxMenu menu;
+        FillRowMenu(menu, clicked, m_listCtrl->GetItemCount(), m_rows.size() < static_cast<size_t>(MaxHotSpots));
+        PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& /*event*/) {
+            const long source = FirstSelectedRow();
+            if (source < 0 || m_rows.size() >= static_cast<size_t>(MaxHotSpots))
+                return;
+            // With preset set the dialog for adding opens with the values of the copy. After Cancel
+            // the copy is freed and no row appears.
+            auto copy = std::make_unique<CHotSpot>(*m_rows[static_cast<size_t>(source)]);
+            if (!EditHotSpot(this, *copy, true, true, m_doc, m_pageItem))
+                return;
+            // The new row goes directly below its source, at the same index in both lists.
+            const long added = source + 1;
+            m_rows.insert(m_rows.begin() + added, std::move(copy));
+            m_listCtrl->InsertItem(added, wxString());
+            ShowRow(added);
+            m_listCtrl->SetItemState(source, 0, wxLIST_STATE_SELECTED);
+            SelectRow(m_listCtrl, added);
+        },
+        HotSpotsDlgIdDuplicate);
     row->Add(m_listCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -324,29 +454,42 @@
     ShowRow(row);
 }
 
-void CHotSpotsDlg::OnRemoveClick(wxCommandEvent& /*event*/)
+void CHotSpotsDlg::OnRemoveClick(wxCommandEvent& event)
 {
     const long row = FirstSelectedRow();
     if (row < 0)
         return;
     m_rows.erase(m_rows.begin() + row);
     m_listCtrl->DeleteItem(row);
-}
-
-void CHotSpotsDlg::OnMoveUpClick(wxCommandEvent& /*event*/)
+    // After a key or the row menu the record that moved into the gap is selected, or the new last
+    // one, so that Delete can be pressed again. The button selects nothing.
+    const long count = m_listCtrl->GetItemCount();
+    if (event.GetEventType() == wxEVT_MENU && count > 0)
+        SelectRow(m_listCtrl, std::min<long>(row, count - 1));
+}
+
+void CHotSpotsDlg::OnMoveUpClick(wxCommandEvent& event)
 {
     const long row = FirstSelectedRow();
     // This leaves out both the first row and -1, which means that nothing is selected.
-    if (row > 0)
-        SwapRows(row, row - 1);
-}
-
-void CHotSpotsDlg::OnMoveDownClick(wxCommandEvent& /*event*/)
+    if (row <= 0)
+        return;
+    // Move to Top repeats the single step, so that the records passed keep their order.
+    const long target = event.GetId() == HotSpotsDlgIdMoveToTop ? 0 : row - 1;
+    for (long at = row; at > target; --at)
+        SwapRows(at, at - 1);
+}
+
+void CHotSpotsDlg::OnMoveDownClick(wxCommandEvent& event)
 {
     const long row = FirstSelectedRow();
-    // With three rows, row 2 stays put, as 2 + 1 is not below 3.
-    if (row >= 0 && row + 1 < m_listCtrl->GetItemCount())
-        SwapRows(row, row + 1);
+    const long last = m_listCtrl->GetItemCount() - 1;
+    // With three rows, row 2 stays put, as it is the last one.
+    if (row < 0 || row >= last)
+        return;
+    const long target = event.GetId() == HotSpotsDlgIdMoveToBottom ? last : row + 1;
+    for (long at = row; at < target; ++at)
+        SwapRows(at, at + 1);
 }
 
 long CHotSpotsDlg::FirstSelectedRow() const
@@ -364,5 +507,5 @@
     // The selection follows the moved record, so that pressing the same button again moves the
     // same record further.
     m_listCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    m_listCtrl->SetItemState(other, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-}
+    SelectRow(m_listCtrl, other);
+}
